In AddressSanitizer builds, Bullet's pooled blocks are checked far less strictly than heap blocks. A write past the requested size goes unnoticed while it stays inside the size class, so a 40-byte block can be overrun by 8 bytes. A write just before a block silently damages its header. Clang builds that announce the sanitizer through `__has_feature` do not mark waiting blocks at all. We want these accesses reported where they happen, for new and reused pooled blocks, and underruns reported for large blocks too. Builds without the sanitizer must behave as they do today.

The free lists sit between Bullet and the heap, so AddressSanitizer no longer sees the sizes that Bullet asks for. It sees only what the upstream hands out, which is a header plus a whole size class. The code makes up for part of that by poisoning a block while it waits in a free list. Once the block is handed out, though, the sanitizer has less to go on than it would with a plain `malloc` of the requested size.

There are three separate causes. On reuse, `Allocate` unpoisons `(sizeClass + 1) * k_grain` bytes, whatever `bytes` was. A fresh block is never poisoned, so it has the same open tail, and the header in front of any block in use stays writable. Finally, the macros depend on `__SANITIZE_ADDRESS__` alone, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Where only the latter is available, the `#else` branch is chosen and even the poisoning of waiting blocks becomes a no-op.

Take `Allocate(40, 16)`. The class index is 39 / 16, which is 2, so the payload holds 48 bytes. At present all 48 are accessible, and a write to offset 44 passes silently. With the bounds taken from the request, offsets 0 to 39 are open and 40 to 47 are poisoned, so the same write is reported at the faulting instruction. A write to offset -4 currently lands in the header's `link`. With the header poisoned, that write is reported too, instead of surfacing much later as a wrong upstream pointer when a large block is freed.

I want one place that decides what Bullet may touch, because `Allocate` has three successful exits and the present gap comes partly from only one of them dealing with poisoning. A small helper, `HandOut`, takes the header and the requested byte count, sets the bounds and returns the payload pointer. For a pooled block it poisons the full payload and then unpoisons `bytes`. Doing both each time means the result does not depend on the previous user: a block that served 48 bytes and now serves 40 gets its tail closed, and one going from 40 to 48 gets it opened. Changing only the existing unpoison call to use `bytes` would fix reuse but leave fresh blocks as they are.

For a large block the helper closes only the header. The header does not record the block's size, so `Free` could not reopen bytes behind the payload before passing the block to `pool.give`, and an upstream that recycles memory should not get poisoned bytes back. The header itself is easy to reopen, since its address follows from `p`.

That leads to the matching change in `Free`: the header has to be unpoisoned before `sizeClass` is read, otherwise our own code would trigger the report. It then stays open while the block waits. That is needed because the free lists run through the `link` members, and a leak checker has to be able to follow them. When `HandOut` closes the header again, nothing needs that link any more, as the block has already left its list.

The edges are simple. A request of zero bytes uses class 0 and leaves all 16 payload bytes poisoned, which fits a block with no usable bytes. A request of 1024 bytes fills its class, so no tail remains. Sizes that are not a multiple of 8 work because the sanitizer can describe a partly accessible 8-byte granule, and the payload starts on a 16-byte boundary. Without the sanitizer both macros still only discard their arguments, so the returned pointers and the sizes asked of the upstream are the same.

A test for sanitizer builds should use `__asan_address_is_poisoned` on a 40-byte block: offset 39 open, offset 40 and offset -1 closed, both on a fresh block and after a free and a second allocation. It should also allocate 48 bytes after freeing 40 and find offset 47 open, since the existing tests already rely on those two sizes sharing a class. An over-aligned or large block should have offset -1 closed and should free cleanly. The check should run under both GCC and Clang, because the detection differs between them.

@@ -8,9 +8,19 @@
 #include <memory>
 #include <mutex>
 
+// GCC defines a macro under AddressSanitizer; Clang has traditionally answered __has_feature instead.
 #if defined(__SANITIZE_ADDRESS__)
+#define STRIDE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRIDE_ASAN 1
+#endif
+#endif
+
+#if defined(STRIDE_ASAN)
 #include <sanitizer/asan_interface.h>
-// A block waiting in a free list stays out of bounds for Bullet, as a freed one would be.
+// A block waiting in a free list stays out of bounds for Bullet, as a freed one would be. Of a block
+// in use, the header and what a size class holds beyond the request are out of bounds (HandOut).
 #define STRIDE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define STRIDE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -36,6 +46,19 @@
 static_assert(sizeof(Header) == k_grain);
 
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + k_grain - 1) / k_grain * k_grain; }
+
+// The block behind a filled-in header, as Bullet gets it: the requested bytes are open, the header is
+// closed until Free. Sets the bounds anew each time, as the last user may have asked for another size.
+void* HandOut(Header* header, std::size_t bytes) {
+    void* const block = header + 1;
+    // A large block's size is not recorded, so Free could not open its tail again for the upstream.
+    if (header->sizeClass != k_large) {
+        STRIDE_POISON(block, (header->sizeClass + 1) * k_grain);
+        STRIDE_UNPOISON(block, bytes);
+    }
+    STRIDE_POISON(header, sizeof(Header));
+    return block;
+}
 
 void* DefaultTake(std::size_t bytes) { return std::aligned_alloc(k_grain, RoundUp(bytes)); }
 void DefaultGive(void* block) { std::free(block); }
@@ -64,14 +87,13 @@
         std::lock_guard<std::mutex> hold(pool.lock);
         if (Header* header = pool.free[sizeClass]) {
             pool.free[sizeClass] = static_cast<Header*>(header->link);
-            STRIDE_UNPOISON(header + 1, (sizeClass + 1) * k_grain);
-            return header + 1;
+            return HandOut(header, bytes);
         }
         auto* header = static_cast<Header*>(pool.take(k_grain + (sizeClass + 1) * k_grain));
         if (!header) return nullptr;
         header->sizeClass = static_cast<std::uint32_t>(sizeClass);
         header->link = nullptr;
-        return header + 1;
+        return HandOut(header, bytes);
     }
     // Large or over-aligned: from the upstream each time, aligned here.
     void* base;
@@ -84,13 +106,15 @@
     Header* header = reinterpret_cast<Header*>(at) - 1;
     header->sizeClass = k_large;
     header->link = base;
-    return reinterpret_cast<void*>(at);
+    return HandOut(header, bytes);
 }
 
 void BulletMemory::Free(void* p) {
     if (!p) return;
     Pool& pool = ThePool();
     Header* header = static_cast<Header*>(p) - 1;
+    // Stays open while the block waits: the free lists, and a leak checker, read the links.
+    STRIDE_UNPOISON(header, sizeof(Header));
     std::lock_guard<std::mutex> hold(pool.lock);
     if (header->sizeClass == k_large) {
         pool.give(header->link);
